When standard error is a terminal, the keypad page's QR code is printed at one fixed size under a "Scan this" heading, whether or not it can be scanned. In a terminal narrower than the code, the rows wrap and the picture is useless. If no code can be made, the heading still asks the user to scan something.

Draw the code only where the terminal has room for all of it, with a slimmer margin if that makes it fit. Otherwise, ask the user to open the address, and state the size needed when lack of room is the reason. A terminal that doesn't report its size should still get the code.

Once showOnTerminal() knows that standard error is a terminal, it encodes address_, prints "Scan this with your smartphone to use it as the phone's keypad:", prints the code if there is one, and then prints the address. Nothing in that sequence asks how large the terminal is. The heading is also printed before the code is tested, so it promises something to scan even when QrCode::encode gives nothing.

The size matters because the code is made of character cells. QrCode::terminalText puts two modules, one above the other, in each cell, so a module takes a full column but only half a row. Its default quiet zone is two modules on each side. A code of 33 modules a side therefore needs 33 + 4 = 37 columns, and (37 + 1) / 2 = 19 rows, because the odd last module row still takes a row of cells.

On a terminal 30 columns wide, the present lines send those 37-column rows anyway. Each one normally wraps after column 30, its last seven cells land on a line of their own, and a camera has no square to find. The user sees a broken picture under an instruction to scan it, with no hint that the window's width is the cause. The address underneath still works, but the heading doesn't point to it.

The terminal can report its own size. On the platforms where this file's isatty and STDERR_FILENO exist, the TIOCGWINSZ ioctl gives columns and rows for a descriptor, and sys/ioctl.h is the only system header it needs. I prefer it to the COLUMNS environment variable, which shells often don't export and which goes stale when the window is resized. The query goes to STDERR_FILENO, because that is the descriptor isatty has just accepted and the one the code is written to.

Some terminals don't report a size: the ioctl can fail, and a serial line or a freshly made pseudo-terminal often reports 0 by 0. I treat a zero in either field as unknown, not as a terminal without room. With an unknown size, the code is drawn with a quiet zone of two modules, which is what terminalText() uses by default today. Refusing there would take a working code away from someone merely because the terminal is silent about itself.

Before giving up on the code, it is worth trying a slimmer margin, since terminalText already takes the quiet zone as a parameter. With one module on each side, the 33-module code needs 35 columns and 18 rows. I stop at one and don't go to zero: the code is drawn black on white, and on a dark terminal its outer black modules would run into the background without any white around them. One module is less than scanners are usually promised, so two stays the first choice and one is used only when two doesn't fit.

For a terminal of 36 columns by 40 rows, the present lines emit 37 columns and wrap by one cell, which is enough to spoil the code. The new lines reject the quiet zone of two because 37 is more than 36, accept the quiet zone of one at 35 columns, and draw an intact code under the same heading. At 80 by 24, the first choice fits at 37 by 19, so the heading, code and address are printed as they are now.

For the 30-column terminal, neither quiet zone fits. The output then says that the QR code needs 35 columns and 18 rows, and that this terminal has 30 columns and 40 rows if that is its height. After that comes a heading asking the user to open the address on the smartphone, and then the address. The size quoted is the one for the slim margin, because that is the smallest terminal that would get a code. I state both dimensions so that the user can tell whether width or height is short.

The height rule needs some care. I compare the code's rows with the terminal's rows and don't count the heading or the address lines below. A code that scrolls up a little because of the text after it can still be brought wholly into view by scrolling back, whereas one taller than the screen can't. Counting the surrounding lines would withhold the code from short terminals where it can be scanned today. Both comparisons are inclusive, so a terminal of exactly 35 by 18 gets the slim version.

A failed encoding takes the same branch as a code that doesn't fit, but without the sentence about room, since size isn't the cause there. The user gets the heading that asks to open the address, which is then accurate. The address itself is printed last on every path through this part, so nobody loses the information they can type.

The size arithmetic could go into QrCode, but that would change its interface for a question only this function asks. Small helpers in an unnamed namespace keep it here, next to its one user. They work on a size passed in as a value, so the choice of margin doesn't depend on the ioctl. The opening comment also describes showOnTerminal(), so it should mention that the code depends on the room available.

A test can run this on a pseudo-terminal whose size it sets with TIOCSWINSZ. For an address whose code has 33 modules a side, it should pin 37 by 19 with the full margin, 36 by 19 and 35 by 18 with the slim one, and 34 by 18 and 35 by 17 with the message and no code. A size of 0 by 0 should still give the full margin. Each case should also check that the address is present, and that "Scan this" appears exactly when a code does.

@@ -2,17 +2,64 @@
  * Starts the page's server and hands out the address that reaches it. start() settles where to
  * listen and which address to show, brings the server up, then builds the address and writes it to
  * the descriptor if one was given; a failure on the way fills `error` and drops the half-made
- * face, and the server with it. makeView() and showOnTerminal() work from the address kept then.
+ * face, and the server with it. makeView() and showOnTerminal() work from the address kept then;
+ * showOnTerminal() draws the QR code only where the terminal has room for the whole of it.
  */
 #include <phone_web/qr_code.h>
 #include <phone_web/web_address_view.h>
 #include <phone_web/web_face.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace phone_web {
+
+namespace {
+
+// Quiet zones around the code on a terminal, in modules. The slim one still keeps the code's
+// black apart from a dark background, and is taken only when the usual one does not fit.
+constexpr int usualQuiet = 2;
+constexpr int slimQuiet = 1;
+
+// A size in character cells.
+struct CellSize {
+    int columns;
+    int rows;
+};
+
+// Nothing when the terminal does not tell its size; some report 0 by 0.
+std::optional<CellSize> terminalSize(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return std::nullopt;
+    }
+    return CellSize{size.ws_col, size.ws_row};
+}
+
+// The room the code's text takes: a module is one column wide and half a row high.
+CellSize codeSize(const QrCode& code, int quiet) {
+    const int modules = code.size() + 2 * quiet;
+    return CellSize{modules, (modules + 1) / 2};
+}
+
+// The widest quiet zone with which the code fits the terminal, or nothing. A terminal of
+// unknown size is taken to have room.
+std::optional<int> fittingQuiet(const QrCode& code, const std::optional<CellSize>& terminal) {
+    for (int quiet : {usualQuiet, slimQuiet}) {
+        const CellSize needed = codeSize(code, quiet);
+        if (!terminal ||
+            (needed.columns <= terminal->columns && needed.rows <= terminal->rows)) {
+            return quiet;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<WebFace> WebFace::start(phone_tool::VirtualPhone& phone,
                                         const std::string& portName, phone_tool::JsonLog& log,
@@ -96,10 +143,21 @@
         return;
     }
     std::optional<QrCode> code = QrCode::encode(address_.toStdString());
-    std::cerr << "\nScan this with your smartphone to use it as the phone's keypad:\n\n";
-    // Without a code the address below is still printed.
-    if (code) {
-        std::cerr << code->terminalText();
+    std::optional<CellSize> terminal = terminalSize(STDERR_FILENO);
+    std::optional<int> quiet = code ? fittingQuiet(*code, terminal) : std::nullopt;
+    // With or without a code, the address below is printed.
+    if (quiet) {
+        std::cerr << "\nScan this with your smartphone to use it as the phone's keypad:\n\n"
+                  << code->terminalText(*quiet);
+    } else {
+        // Wrapped or cut off, the code could not be scanned: say what room it needs instead.
+        if (code && terminal) {
+            const CellSize needed = codeSize(*code, slimQuiet);
+            std::cerr << "\nThe QR code needs " << needed.columns << " columns and " << needed.rows
+                      << " rows; this terminal has " << terminal->columns << " columns and "
+                      << terminal->rows << " rows.\n";
+        }
+        std::cerr << "\nOpen this address on your smartphone to use it as the phone's keypad:\n";
     }
     std::cerr << '\n' << address_.toStdString() << "\n\n";
 }
